The record functions each spell out the record layout for themselves. How many 32-bit words a DWORD, DWORD2, DWORD3 or INT field takes is worked out separately when a record is generated, when it is built from typed values and when it is formatted. The little-endian byte order is written out again at each place that stores a number. A change to one copy can silently leave the others behind, so that a record no longer prints or builds as it was filled. State each of these rules once, with records, formatted lines and refusals exactly as they are today.

The functions that fill, build and print records have to agree on one layout, but the code gives that layout several times. The clearest case is the number of 32-bit words a field occupies. Fill expresses it as a fallthrough chain, GamePeerWordRecord as a switch that adds 1, 2 or 3 to words, and GamePeerFormatFields as a nested conditional on type. All three give the same answer today, but nothing ties them together.

The second repeated rule is the byte order. Put32 shifts a value out in four steps, the text case of Fill pushes the low and then the high byte of a unit by hand, and GamePeerFullRecord has its own shifting loop that writes into existing bytes. On top of that, Fill has two identical loops that push generated bytes, one for fixed byte fields and one for variable arrays. They differ only in the bound, count or varBytes.

None of this is wrong in its results. The weakness is that the agreement rests on reading three differently shaped pieces of code side by side. If a field type ever changes its size, somebody has to find the fallthrough chain, the switch and the conditional. Missing the conditional would shift every later field in the printed line without any error, because at would move by the wrong amount.

I want one function, FieldWords, that takes a field code and returns 1 for the DWORD and INT types and their B variants, 2 for MSG_FIELD_DWORD2 and 3 for MSG_FIELD_DWORD3. For any other type it returns 0. That zero is useful in itself, since it answers the question GamePeerWordRecord asks in its default branch: is this a word field at all?

In GamePeerWordRecord the whole switch then becomes a lookup, a return of the empty vector when the result is 0, and an addition to words otherwise. Take a definition whose fields are a DWORD and a DWORD3. The present switch adds 1 and then 3, so words ends at 4, and the lookup gives the same 1 and 3. If a WSTRING field follows, the default branch returns an empty vector today, and the zero from FieldWords leads to the same return at the same field.

In GamePeerFormatFields I handle word fields ahead of the switch. If FieldWords gives a non-zero count, the loop appends that many values, moves at by 4 for each, and continues with the next field. With a DWORD2 holding 1 and 2, the present code picks words as 2 and appends " 1 2", with at moved by 8. The new code takes 2 from FieldWords and runs the same loop body. Keeping the six case labels and calling FieldWords inside them would also work, but it would leave a second list of the word types beside the first.

The two appends inside that loop stay separate statements. The comment there explains that gcc 12 at -O2 warns about the joined form, and it says "here and below", so it has to stay with the loop when the loop moves. The other comment, that an integer takes a full word even when its width is smaller, describes the layout rather than the printing, so it belongs on FieldWords.

Fill needs a little more care because the order of calls to the generator matters. A DWORD3 currently makes three calls to gen->Next(), each followed by a Put32. A loop that runs FieldWords(code) times does exactly that, so the same seed yields the same bytes. For a DWORD3 this is 12 bytes from three successive values, and for a DWORD2 it is 8 bytes from two.

I leave the INT cases of Fill alone. They always write one word, but the value is first limited to its width, and that limit is about which values are valid rather than how much room they take. Folding them into the DWORD loop would need a condition inside it and would gain nothing.

For the byte order, a small StoreNumber writes the low bytes of a value to an address, lowest first. Put32 and a new Put16 append through it by way of a four-byte local array, and GamePeerFullRecord calls it directly, since it overwrites bytes that already exist. The value 0x12345678 is stored as 78 56 34 12 by both present loops and by StoreNumber. A text unit 0x0141 becomes 41 01 today through the two pushes, and Put16 produces the same pair. The terminator, now two pushes of 0, becomes a Put16 of 0.

I considered having the append resize the vector and write into its tail, which would avoid the local array. Inserting from the array is plainer and never touches an index computed from a size that has just changed. The array is zero-initialised, and both callers pass a constant size, 2 or 4, so the insert stays within it.

One tempting step is to parse the words in GamePeerFullRecord through GamePeerWord, as the loop in GamePeerWordRecord does. I do not do that, because it would alter results: strtoul reads "1.5" as 1, whereas GamePeerWord probably turns it into the bits of a float. The script tool calls both record functions, so a scripted input could depend on the difference. Only the storing is shared, and the loop condition that drops words past the end stays as it is. The get lambda in GamePeerFormatFields also stays, since it is the one place here that reads a number back and so duplicates nothing.

Callers should notice no difference. The file server tool formats records with GamePeerFormatFields and fills them with GamePeerFillRecord, and both keep their signatures. All the helpers sit beside Put32, which I take to be in the unnamed namespace with the other internals, so no header has to know about them. They must come after Gen, because the helper that appends generated bytes takes a pointer to it.

A test should pin down the agreement rather than the helpers. I would take a definition with a DWORD, an INT of width 2, a DWORD2 and a DWORD3, fill it from a fixed seed, and check that the formatted line has seven values that match the record's words read at offsets 4 to 28. Building a record from those seven printed values should give the same bytes again. A second definition with a text field should still give an empty result from GamePeerWordRecord, and filling it should still end the text with two zero bytes. It would also be worth comparing a filled record with its bytes from before the change, since that is what proves the generator is called in the same order.

@@ -52,9 +52,46 @@
     }
 };
 
+// Writes the low bytes of a number, at most 4, in the order a record keeps them: little-endian.
+void StoreNumber(uint8_t* at, uint32_t v, uint32_t bytes) {
+    for (uint32_t b = 0; b < bytes; ++b)
+        at[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+void PutNumber(std::vector<uint8_t>* out, uint32_t v, uint32_t bytes) {
+    uint8_t stored[4] = {};
+    StoreNumber(stored, v, bytes);
+    out->insert(out->end(), stored, stored + bytes);
+}
+void Put16(std::vector<uint8_t>* out, uint16_t v) {
+    PutNumber(out, v, 2);
+}
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+    PutNumber(out, v, 4);
+}
+
+// Appends generated bytes, one step of the generator for each.
+void PutGenerated(std::vector<uint8_t>* out, Gen* gen, uint32_t bytes) {
+    for (uint32_t b = 0; b < bytes; ++b)
+        out->push_back(static_cast<uint8_t>(gen->Next()));
+}
+
+// The 32-bit words a field takes in a record, or 0 when the field is not made of words (bytes,
+// text, arrays and groups). An integer takes a full word even when its width is smaller.
+uint32_t FieldWords(uint32_t code) {
+    switch (MSG_FIELD_TYPE_GET(code)) {
+        case MSG_FIELD_DWORD:
+        case MSG_FIELD_DWORD_B:
+        case MSG_FIELD_INT:
+        case MSG_FIELD_INT_B:
+            return 1;
+        case MSG_FIELD_DWORD2:
+            return 2;
+        case MSG_FIELD_DWORD3:
+            return 3;
+        default:
+            return 0;
+    }
 }
 
 // Fills codes[from, to) once; a group repeats the codes after it for every item.
@@ -66,15 +103,12 @@
         const uint32_t code = cmds[i];
         const uint32_t count = MSG_FIELD_COUNT_GET(code);
         switch (MSG_FIELD_TYPE_GET(code)) {
-            case MSG_FIELD_DWORD3:
-                Put32(out, gen->Next());
-                [[fallthrough]];
-            case MSG_FIELD_DWORD2:
-                Put32(out, gen->Next());
-                [[fallthrough]];
             case MSG_FIELD_DWORD:
             case MSG_FIELD_DWORD_B:
-                Put32(out, gen->Next());
+            case MSG_FIELD_DWORD2:
+            case MSG_FIELD_DWORD3:
+                for (uint32_t w = FieldWords(code); w > 0; --w)
+                    Put32(out, gen->Next());
                 break;
             case MSG_FIELD_INT:
             case MSG_FIELD_INT_B:
@@ -85,8 +119,7 @@
                 break;
             case MSG_FIELD_BYTES:
             case MSG_FIELD_BYTES_B:
-                for (uint32_t b = 0; b < count; ++b)
-                    out->push_back(static_cast<uint8_t>(gen->Next()));
+                PutGenerated(out, gen, count);
                 break;
             case MSG_FIELD_VAR_LENGTH:
                 Put32(out, count);
@@ -96,8 +129,7 @@
                 break;
             case MSG_FIELD_VAR_BYTES:
             case MSG_FIELD_VAR_BYTES_B:
-                for (uint32_t b = 0; b < varBytes; ++b)
-                    out->push_back(static_cast<uint8_t>(gen->Next()));
+                PutGenerated(out, gen, varBytes);
                 varBytes = 0;
                 break;
             case MSG_FIELD_WSTRING:
@@ -105,11 +137,9 @@
                     // Units run from 1 to 0xFFFE, so no zero ends the text before the terminator
                     // below.
                     const uint16_t unit = static_cast<uint16_t>(1 + gen->Next() % 0xFFFE);
-                    out->push_back(static_cast<uint8_t>(unit));
-                    out->push_back(static_cast<uint8_t>(unit >> 8));
+                    Put16(out, unit);
                 }
-                out->push_back(0);
-                out->push_back(0);
+                Put16(out, 0);
                 break;
             case MSG_FIELD_GROUP:
                 Put32(out, count);
@@ -219,22 +249,10 @@
     Put32(&record, def.cmds[0]);
     uint32_t words = 0;
     for (uint32_t i = 1; i < def.count; ++i) {
-        switch (MSG_FIELD_TYPE_GET(def.cmds[i])) {
-            case MSG_FIELD_DWORD:
-            case MSG_FIELD_DWORD_B:
-            case MSG_FIELD_INT:
-            case MSG_FIELD_INT_B:
-                words += 1;
-                break;
-            case MSG_FIELD_DWORD2:
-                words += 2;
-                break;
-            case MSG_FIELD_DWORD3:
-                words += 3;
-                break;
-            default:
-                return {};
-        }
+        const uint32_t fieldWords = FieldWords(def.cmds[i]);
+        if (fieldWords == 0)
+            return {};
+        words += fieldWords;
     }
     for (std::string value; in >> value;)
         Put32(&record, GamePeerWord(value));
@@ -255,9 +273,7 @@
     // Words go in from offset 4 in steps of 4, whatever the field types; those past the end are
     // dropped without an error.
     for (std::string word; in >> word && at + 4 <= record.size(); at += 4) {
-        const uint32_t v = static_cast<uint32_t>(strtoul(word.c_str(), nullptr, 0));
-        for (int i = 0; i < 4; ++i)
-            record[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        StoreNumber(&record[at], static_cast<uint32_t>(strtoul(word.c_str(), nullptr, 0)), 4);
     }
     return record;
 }
@@ -329,25 +345,16 @@
     for (uint32_t i = 1; i < def.count; ++i) {
         const uint32_t code = def.cmds[i];
         const uint32_t n = MSG_FIELD_COUNT_GET(code);
+        if (const uint32_t words = FieldWords(code)) {
+            // Separate appends here and below: gcc 12 at -O2 takes `" " + std::string&&`
+            // for an overlapping copy (-Wrestrict, a false positive in the standard header).
+            for (uint32_t w = 0; w < words; ++w, at += 4) {
+                line += ' ';
+                line += std::to_string(get(at, 4));
+            }
+            continue;
+        }
         switch (MSG_FIELD_TYPE_GET(code)) {
-            case MSG_FIELD_DWORD:
-            case MSG_FIELD_DWORD_B:
-            case MSG_FIELD_DWORD2:
-            case MSG_FIELD_DWORD3:
-            case MSG_FIELD_INT:
-            case MSG_FIELD_INT_B: {
-                const uint32_t type = MSG_FIELD_TYPE_GET(code);
-                // An integer field takes a full word here even when its width is smaller, matching
-                // what Fill writes.
-                const uint32_t words = type == MSG_FIELD_DWORD2 ? 2 : type == MSG_FIELD_DWORD3 ? 3 : 1;
-                // Separate appends here and below: gcc 12 at -O2 takes `" " + std::string&&`
-                // for an overlapping copy (-Wrestrict, a false positive in the standard header).
-                for (uint32_t w = 0; w < words; ++w, at += 4) {
-                    line += ' ';
-                    line += std::to_string(get(at, 4));
-                }
-                break;
-            }
             case MSG_FIELD_BYTES:
             case MSG_FIELD_BYTES_B: {
                 static const char HEX[] = "0123456789abcdef";
